The vc lighting checks build a fresh host for every level, so no test holds the listed elements to their rules when iNightVar changes under running gauges. An element that stays hidden after the level returns could go unnoticed. Please cover changes between levels -1, 0, 1 and 2 in one running host, starting with the cell missing. The day and lit halves of a pair are also listed as unrelated rows, which makes a mismatch hard to see; list them together. The rest-state test should check what is drawn too, as its comment promises. Keep every existing check.

The lighting test loops over five cases, a missing level and the levels 0, 1, 2 and -1, and builds a new kvhost::Host in each pass. Every gauge is started, updated once, and compared with a table. That proves what each level looks like from a cold start. It says nothing about a gauge that has already been drawn at one level and then sees another, which is how the cell normally behaves in use.

The gap matters because visibility is partly stored state. kHidden is a bit in image_flags, and it stays as it is until something writes it again. Suppose a lit needle sets the bit at level 0 and fails to clear it at level 1. With a fresh host at level 1 the bit may never have been set, so the present test passes. In a running host the needle would disappear at dusk and stay away.

The fresh hosts should remain. The comment in the loop gives a good reason for them: the missing cell must not be confused with an earlier iNightVar, and nothing may carry over from one level to the next. Reusing one host in that loop would trade one kind of coverage for another. I therefore want a second test beside it, in which carrying state over is the whole point.

Both tests need the same expectations, so the table has to move out of the test body. While moving it I want to change its shape. At present it has 96 rows, each with one bitmap and one of five Rule values, and a pair is two rows that happen to be neighbours. Nothing ties 1034 to 1035 except their position, and a row given the day rule instead of the lit one looks perfectly ordinary.

The five rules are really three. kAtOneDay is the negation of kAtOneLit, and kAboveZeroDay is the negation of kAboveZeroLit. So I keep one list for the faces and two lists of pairs, one lit at level 1 and one lit above 0. The 96 rows become 22 faces and 37 pairs, which is 22 plus 74 elements, so none is lost. The day half is then expected to be drawn exactly when the lit half is not, and the table cannot contradict that.

Take level 2 as an example. For agd, the present rows give shown_by(kAtOneDay) as true for 1002 and shown_by(kAtOneLit) as false for 1012. In the new form the pair 1002 and 1012 is in the list lit at 1, so lit is false, the day element is expected and the lit one is not. For airspeed, 1034 and 1035 are in the other list, where 2 is above 0, so 1035 is expected and 1034 is not. Those are the same answers as today.

The airspeed and alt faces have a second condition: they carry kHidden at levels up to 0. At level 2 that bit is clear and the face is still not drawn, so the two conditions have to stay separate. I mark these two faces in their rows and check the flag on every element of that bitmap, as the present loop does. Because this check sits with the others, the running test covers it as well.

There is also a duplicate to settle. The fixture has a drawn helper that looks up a bitmap and tests the flag and the icon frame, while the lighting test spells out the same condition in a local variable, because a plain TEST cannot reach fixture members. I move hidden and drawn to namespace scope and let drawn take the element itself. Calls to hidden in the fixture tests keep their spelling.

I do not merge the element lookup. The fixture's find returns the first element with the bitmap, while the lighting loop keeps the last one. The lamp gauges show that one bitmap can occur twice in a gauge, as root and as lamp. Whether a listed instrument repeats one of its bitmaps would still have to be checked, so the shared check keeps the last match and its meaning does not shift.

A missing bitmap still fails through ASSERT_NE. The difference is that the assertion now returns from a lambda and no longer from the test body, so the remaining elements are checked too and one bad number does not hide other failures. The level goes into a SCOPED_TRACE, which replaces the string that both EXPECT_EQ messages append today.

For the running test the order of levels needs some care. A plain climb from -1 to 2 would miss the way back, and the interesting faults are in particular directions. Four levels have twelve ordered changes, and the sequence 1, 0, 2, 0, -1, 1, 2, 1, -1, 2, -1, 0, 1 makes each of them once. Before it, the gauges are updated with no cell at all, so the first step also covers a level that appears after the start. The host fills in cells set after a gauge has started, since the flag test already depends on that for its own cells.

With the faulty needle from above, say 1035 in airspeed, the first step from no level to 1 would already expect it drawn, and drawn would return false because kHidden is still set. Since level 1 comes up four times in the sequence, the failure message also has to say which level came before. A second trace carries that.

The shared check helps the rest-state test as well. Its comment says that lit faces are not drawn and day elements are shown, but the body compares only callback values. A day needle with the value 0 and a stray kHidden would pass. Calling the lighting check with no level after the loop makes the comment true, and it expects nothing that the cold start without a cell does not expect already.

In the flag test and the lamp test I add a check through the same drawn helper, next to the frame checks. A flag or lamp is an icon, so frame 0 with kHidden clear must count as drawn and frame -1 must not. For the lamp value 5 the frame is 0 and drawn is true; for 0 the frame is -1 and drawn is false. This ties the definition that the lighting tests rely on to cases where the outcome is known independently, in the lamp test even by the number of scene operations.

I leave some things out on purpose. I do not assert that the two halves of every pair carry equal values, because that is a separate property and would need inputs for each gauge. I also do not set other cells in the running test, since some faces may depend on them. What the tests should pin down here is narrow: after any change of level, the listed elements look just as they would after a cold start at that level.

@@ -42,6 +42,14 @@
     }
 };
 
+// These two stand outside the fixture, so that tests with hosts of their own use the same
+// definition of what is drawn.
+bool hidden(const ElementHeader* e) { return (e->image_flags & kv::kHidden) != 0; }
+// Whether the element is drawn: not hidden, and an icon on a frame it has.
+bool drawn(kvhost::Gauge& g, const ElementHeader* e) {
+    return !hidden(e) && (e->kind != kv::kIcon || g.state(e).value[0] >= 0);
+}
+
 // Base for the tests that work with one host and its vc module: the helpers find an element by
 // bitmap and read what the last update left in it. The host is declared before the module because
 // loading needs it, and members are built in that order. gtest makes a new object for each test,
@@ -62,13 +70,6 @@
     const kvhost::ElementState& state(kvhost::Gauge& g, uint32_t bitmap) { return g.state(find(g, bitmap)); }
     double value(kvhost::Gauge& g, uint32_t bitmap, int axis = 0) { return state(g, bitmap).value[axis]; }
     double angle(kvhost::Gauge& g, uint32_t bitmap) { return state(g, bitmap).angle.value_or(NAN); }
-    static bool hidden(const ElementHeader* e) { return (e->image_flags & kv::kHidden) != 0; }
-    // Whether the element is drawn: not hidden, and an icon on a frame it has.
-    bool drawn(kvhost::Gauge& g, uint32_t bitmap) {
-        ElementHeader* e = find(g, bitmap);
-        if (hidden(e)) return false;
-        return e->kind != kv::kIcon || g.state(e).value[0] >= 0;
-    }
     // Runs one update with the cells as they stand, so needles begin from that reading. Tests that
     // depend on how far a needle turns per update count from there.
     kvhost::Gauge& started(const char* name) {
@@ -201,66 +202,76 @@
     }
 }
 
-// The lighting rules: lit faces (drawn at level 1 only), pairs lit at level 1
-// (kNightAtOne), pairs lit above 0 (kNight); an unconnected level is day.
-enum class Rule { kFace, kAtOneDay, kAtOneLit, kAboveZeroDay, kAboveZeroLit };
-// Works out the expected outcome for one element. At level 2 the two rules for pairs part ways: a
-// pair lit at 1 is back to day, while a pair lit above 0 stays lit. At -1 both show their day
-// element, and a missing level counts as 0.
-bool shown_by(Rule r, std::optional<int> level) {
+// The lighting rules. A lit face is drawn at level 1 only. Of a day element and its lit twin just
+// one is drawn. At level 2 the two kinds of pairs part ways: a pair lit at 1 is back to day, while
+// a pair lit above 0 stays lit. At -1 both show their day element, and a missing level counts as 0.
+struct Face {
+    const char* gauge;
+    uint32_t bitmap;
+    bool hides_itself = false;  // also carries the hidden flag at levels up to 0
+};
+struct Twins {
+    const char* gauge;
+    uint32_t day, lit;
+};
+constexpr Face kFaces[] = {
+    {"agd", 1010},            {"agd", 1017},        {"agd_double", 1026},  {"agd_double", 1030},
+    {"airspeed", 1033, true}, {"true_knots", 1231}, {"alt", 1055, true},   {"vsi", 1115},
+    {"ralt", 1110},           {"cockpit_alt", 1119}, {"ny", 1219},         {"ark", 1211},
+    {"ark_double", 1139},     {"ark_double", 1145}, {"ark_double", 1148},  {"npp", 1202},
+    {"drif_deg", 1266},       {"ske_range", 1126},  {"sar", 1254},         {"trim_elev", 1223},
+    {"flaps", 1104},          {"clock2", 1091},
+};
+constexpr Twins kLitAtOne[] = {
+    {"agd", 1002, 1012},        {"agd", 1008, 1018},        {"agd", 1004, 1014},  {"agd", 1001, 1011},
+    {"ark", 1209, 1215},        {"ark", 1206, 1212},        {"ark2", 1208, 1214}, {"ark_double", 1132, 1142},
+    {"ark_double", 1136, 1146}, {"ark_double", 1130, 1140}, {"npp", 1165, 1193},  {"npp", 1171, 1199},
+    {"npp", 1160, 1188},
+};
+constexpr Twins kLitAboveZero[] = {
+    {"agd_double", 1021, 1027}, {"agd_double", 1023, 1029}, {"airspeed", 1034, 1035},  {"airspeed", 1036, 1037},
+    {"true_knots", 1230, 1232}, {"alt", 1046, 1063},        {"alt", 1044, 1061},       {"alt", 1039, 1056},
+    {"alt", 1054, 1071},        {"vsi", 1114, 1116},        {"ralt", 1107, 1111},      {"cockpit_alt", 1118, 1120},
+    {"ny", 1218, 1220},         {"drif_deg", 1264, 1274},   {"drif_deg", 1257, 1267},  {"ske_range", 1123, 1127},
+    {"sar", 1252, 1255},        {"trim_elev", 1222, 1224},  {"trim_rull", 1226, 1228}, {"elevator", 1097, 1101},
+    {"flaps", 1103, 1105},      {"pgs", 1234, 1243},        {"clock", 1074, 1081},     {"clock2", 1090, 1095},
+};
+
+// Holds every element listed above to its rule, as the last update left it. `level` is what the
+// night cell held then, or nothing for a missing cell. All gauges must have been updated.
+void expect_lighting(kvhost::Module& module, std::optional<int> level) {
+    SCOPED_TRACE(level ? "level " + std::to_string(*level) : std::string("unconnected level"));
     const int v = level.value_or(0);
-    switch (r) {
-        case Rule::kFace: return v == 1;
-        case Rule::kAtOneDay: return v != 1;
-        case Rule::kAtOneLit: return v == 1;
-        case Rule::kAboveZeroDay: return v <= 0;
-        case Rule::kAboveZeroLit: return v > 0;
-    }
-    return false;
-}
-
-// A plain test without the fixture, since each of the five levels needs a host of its own. A row
-// passes if the element is drawn exactly when its rule says so, which also covers the hidden
-// member of each pair.
+    const auto expect_drawn = [&](const char* gauge, uint32_t bitmap, bool expected) {
+        kvhost::Gauge& g = module.gauge(gauge);
+        // The last match counts, should a gauge have the bitmap more than once.
+        const ElementHeader* e = nullptr;
+        for (auto [el, depth] : g.elements())
+            if (el->bitmap == bitmap) e = el;
+        ASSERT_NE(e, nullptr) << gauge << " " << bitmap;
+        EXPECT_EQ(drawn(g, e), expected) << gauge << " " << bitmap;
+    };
+    const auto expect_twins = [&](const Twins& t, bool lit) {
+        expect_drawn(t.gauge, t.day, !lit);
+        expect_drawn(t.gauge, t.lit, lit);
+    };
+    for (const Twins& t : kLitAtOne) expect_twins(t, v == 1);
+    for (const Twins& t : kLitAboveZero) expect_twins(t, v > 0);
+    for (const Face& f : kFaces) {
+        expect_drawn(f.gauge, f.bitmap, v == 1);
+        if (!f.hides_itself) continue;
+        // At level 2 this flag is clear, yet the face is not drawn. There it must be an icon frame
+        // below 0 that keeps the face away, so the two conditions are separate.
+        for (auto [el, depth] : module.gauge(f.gauge).elements()) {
+            if (el->bitmap != f.bitmap) continue;
+            EXPECT_EQ(hidden(el), v <= 0) << f.gauge << " " << f.bitmap << " hidden flag";
+        }
+    }
+}
+
+// A plain test without the fixture, since each of the five levels needs a host of its own. What a
+// change of level does to gauges already running is left to the test after this one.
 TEST(VcLighting, FacesAndBothTwinRulesAtEveryLevelAcrossGauges) {
-    const struct {
-        const char* gauge;
-        uint32_t bitmap;
-        Rule rule;
-    } rows[] = {
-        {"agd", 1010, Rule::kFace},        {"agd", 1002, Rule::kAtOneDay},       {"agd", 1012, Rule::kAtOneLit},
-        {"agd", 1008, Rule::kAtOneDay},     {"agd", 1018, Rule::kAtOneLit},       {"agd", 1004, Rule::kAtOneDay},
-        {"agd", 1014, Rule::kAtOneLit},     {"agd", 1001, Rule::kAtOneDay},       {"agd", 1011, Rule::kAtOneLit},
-        {"agd", 1017, Rule::kFace},        {"agd_double", 1026, Rule::kFace},   {"agd_double", 1021, Rule::kAboveZeroDay},
-        {"agd_double", 1027, Rule::kAboveZeroLit}, {"agd_double", 1023, Rule::kAboveZeroDay}, {"agd_double", 1029, Rule::kAboveZeroLit},
-        {"agd_double", 1030, Rule::kFace}, {"airspeed", 1033, Rule::kFace},     {"airspeed", 1034, Rule::kAboveZeroDay},
-        {"airspeed", 1035, Rule::kAboveZeroLit}, {"airspeed", 1036, Rule::kAboveZeroDay}, {"airspeed", 1037, Rule::kAboveZeroLit},
-        {"true_knots", 1231, Rule::kFace}, {"true_knots", 1230, Rule::kAboveZeroDay}, {"true_knots", 1232, Rule::kAboveZeroLit},
-        {"alt", 1055, Rule::kFace},        {"alt", 1046, Rule::kAboveZeroDay},       {"alt", 1063, Rule::kAboveZeroLit},
-        {"alt", 1044, Rule::kAboveZeroDay},     {"alt", 1061, Rule::kAboveZeroLit},       {"alt", 1039, Rule::kAboveZeroDay},
-        {"alt", 1056, Rule::kAboveZeroLit},     {"alt", 1054, Rule::kAboveZeroDay},       {"alt", 1071, Rule::kAboveZeroLit},
-        {"vsi", 1115, Rule::kFace},        {"vsi", 1114, Rule::kAboveZeroDay},       {"vsi", 1116, Rule::kAboveZeroLit},
-        {"ralt", 1110, Rule::kFace},       {"ralt", 1107, Rule::kAboveZeroDay},      {"ralt", 1111, Rule::kAboveZeroLit},
-        {"cockpit_alt", 1119, Rule::kFace}, {"cockpit_alt", 1118, Rule::kAboveZeroDay}, {"cockpit_alt", 1120, Rule::kAboveZeroLit},
-        {"ny", 1219, Rule::kFace},         {"ny", 1218, Rule::kAboveZeroDay},        {"ny", 1220, Rule::kAboveZeroLit},
-        {"ark", 1211, Rule::kFace},        {"ark", 1209, Rule::kAtOneDay},       {"ark", 1215, Rule::kAtOneLit},
-        {"ark", 1206, Rule::kAtOneDay},     {"ark", 1212, Rule::kAtOneLit},       {"ark2", 1208, Rule::kAtOneDay},
-        {"ark2", 1214, Rule::kAtOneLit},    {"ark_double", 1139, Rule::kFace},   {"ark_double", 1132, Rule::kAtOneDay},
-        {"ark_double", 1142, Rule::kAtOneLit}, {"ark_double", 1145, Rule::kFace}, {"ark_double", 1148, Rule::kFace},
-        {"ark_double", 1136, Rule::kAtOneDay}, {"ark_double", 1146, Rule::kAtOneLit}, {"ark_double", 1130, Rule::kAtOneDay},
-        {"ark_double", 1140, Rule::kAtOneLit}, {"npp", 1165, Rule::kAtOneDay},    {"npp", 1193, Rule::kAtOneLit},
-        {"npp", 1171, Rule::kAtOneDay},     {"npp", 1199, Rule::kAtOneLit},       {"npp", 1160, Rule::kAtOneDay},
-        {"npp", 1188, Rule::kAtOneLit},     {"npp", 1202, Rule::kFace},          {"drif_deg", 1266, Rule::kFace},
-        {"drif_deg", 1264, Rule::kAboveZeroDay}, {"drif_deg", 1274, Rule::kAboveZeroLit}, {"drif_deg", 1257, Rule::kAboveZeroDay},
-        {"drif_deg", 1267, Rule::kAboveZeroLit}, {"ske_range", 1126, Rule::kFace},   {"ske_range", 1123, Rule::kAboveZeroDay},
-        {"ske_range", 1127, Rule::kAboveZeroLit}, {"sar", 1254, Rule::kFace},        {"sar", 1252, Rule::kAboveZeroDay},
-        {"sar", 1255, Rule::kAboveZeroLit},     {"trim_elev", 1223, Rule::kFace},    {"trim_elev", 1222, Rule::kAboveZeroDay},
-        {"trim_elev", 1224, Rule::kAboveZeroLit}, {"trim_rull", 1226, Rule::kAboveZeroDay}, {"trim_rull", 1228, Rule::kAboveZeroLit},
-        {"elevator", 1097, Rule::kAboveZeroDay}, {"elevator", 1101, Rule::kAboveZeroLit}, {"flaps", 1103, Rule::kAboveZeroDay},
-        {"flaps", 1105, Rule::kAboveZeroLit},   {"flaps", 1104, Rule::kFace},        {"pgs", 1234, Rule::kAboveZeroDay},
-        {"pgs", 1243, Rule::kAboveZeroLit},     {"clock", 1074, Rule::kAboveZeroDay},     {"clock", 1081, Rule::kAboveZeroLit},
-        {"clock2", 1090, Rule::kAboveZeroDay},  {"clock2", 1095, Rule::kAboveZeroLit},    {"clock2", 1091, Rule::kFace},
-    };
     for (std::optional<int> level : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{1},
                                      std::optional<int>{2}, std::optional<int>{-1}}) {
         // A new host per level keeps the unconnected case free of an earlier iNightVar and stops
@@ -270,26 +281,25 @@
         if (level) host.set_cell("iNightVar", *level);
         for (kvhost::Gauge* g : module.gauges()) g->start();
         for (kvhost::Gauge* g : module.gauges()) g->update();
-        const std::string at = level ? "level " + std::to_string(*level) : "unconnected level";
-        for (const auto& r : rows) {
-            kvhost::Gauge& g = module.gauge(r.gauge);
-            ElementHeader* e = nullptr;
-            for (auto [el, depth] : g.elements())
-                if (el->bitmap == r.bitmap) e = el;
-            ASSERT_NE(e, nullptr) << r.gauge << " " << r.bitmap;
-            const bool drawn = !(e->image_flags & kv::kHidden) && (e->kind != kv::kIcon || g.state(e).value[0] >= 0);
-            EXPECT_EQ(drawn, shown_by(r.rule, level)) << r.gauge << " " << r.bitmap << " at " << at;
-        }
-        // The lit faces of airspeed and alt also hide themselves at levels up to 0.
-        for (auto [gauge, bitmap] : {std::pair{"airspeed", 1033u}, std::pair{"alt", 1055u}}) {
-            for (auto [el, depth] : module.gauge(gauge).elements())
-                if (el->bitmap == bitmap) {
-                    // At level 2 this flag is clear, yet the face rule checked above expects
-                    // nothing to be drawn. There it must be an icon frame below 0 that keeps the
-                    // face away, so the two conditions are separate.
-                    EXPECT_EQ((el->image_flags & kv::kHidden) != 0, level.value_or(0) <= 0) << gauge << " at " << at;
-                }
-        }
+        expect_lighting(module, level);
+    }
+}
+
+// One host keeps its gauges while the level changes, so a hidden flag left over from the level
+// before would show. The cell is missing at first; after that the order of the levels makes every
+// change from one of the four to another once.
+TEST_F(VcTest, LightingFollowsTheLevelWhileTheGaugesRun) {
+    const auto gauges = module.gauges();
+    for (kvhost::Gauge* g : gauges) g->start();
+    for (kvhost::Gauge* g : gauges) g->update();
+    expect_lighting(module, std::nullopt);
+    std::string before = "no level";
+    for (int level : {1, 0, 2, 0, -1, 1, 2, 1, -1, 2, -1, 0, 1}) {
+        SCOPED_TRACE("changed from " + before);
+        host.set_cell("iNightVar", level);
+        for (kvhost::Gauge* g : gauges) g->update();
+        expect_lighting(module, level);
+        before = "level " + std::to_string(level);
     }
 }
 
@@ -378,6 +388,7 @@
             EXPECT_EQ(value(*f.g, f.bitmap), v != 0 ? 0 : -1) << f.cell << " = " << v;
             // Flags keep their own look: no lighting rule.
             EXPECT_FALSE(hidden(find(*f.g, f.bitmap)));
+            EXPECT_EQ(drawn(*f.g, find(*f.g, f.bitmap)), v != 0) << f.cell << " = " << v;
         }
     }
     // In agd the three flags lie in the lit bottom pointer's child list, drawn last.
@@ -634,6 +645,8 @@
             }
         }
     }
+    // The values alone do not tell which elements are seen.
+    expect_lighting(module, std::nullopt);
 }
 
 // A lamp gauge puts its icon on frame 0 for a cell that is not zero and on frame -1 for 0 or a
@@ -661,6 +674,7 @@
             host.set_cell(l.cell, v);
             g.update();
             EXPECT_EQ(g.state(lamp).value[0], v ? 0 : -1) << l.gauge << " = " << v;
+            EXPECT_EQ(drawn(g, lamp), v != 0) << l.gauge << " = " << v;
             // One drawing operation when lit and none when off, so the background adds nothing of
             // its own although it carries the lamp's bitmap.
             const auto scene = g.scene();
